The flat tree tests compare little beyond the written text, and the largest key-sort test has 46 entries, too few to reach the radix sort used above 128. The tree also keeps each node at the position where it arrived, apart from the key order, and fault reports depend on those positions. That part has no direct check.

Please cover key ordering on both sides of each sort threshold against an expectation that does not use our own sort. Also cover positions, kept entries, subtree conversion and the checked writer's choice of fault when keys arrive out of order.

The table-driven test builds each case through a helper that returns `emit(builder.finish())`, so the `FlatTree` is gone before anything else can look at it. The only observation is a string, compared with the string for the equivalent Value tree. That is a good check of spelling and final order, but it says nothing about the tree as a structure.

That structure matters because a flat tree carries two orders at once. Its nodes lie in one array in order of arrival, and a mapping whose keys came out of order has a separate list of positions in key order. The checked writer reports a fault by position, so a position that drifted from arrival order would point the report at the wrong object while `emit` still produced correct text.

The second gap is size. `LargeMappingsSortAsByteStringsWithTheLastOfEqualKeysKept` adds 40 numbered keys and 6 fixed ones, 46 in all. `insertion_sort_limit` is 32 and `radix_sort_limit` is 128, so this test lands in the middle range, where `std::stable_sort` does the work. It never reaches the radix sort, which is the most intricate of the three, with its zero-padded 16-byte prefix and its separate handling of ties.

I want the sizes tied to the named limits instead of plain numbers. If someone retunes a limit, a test written with 33 or 129 would silently stop standing at the boundary. Including `tree/key_order.hpp` lets the new test use each limit and each limit plus one, with 3000 as a clearly large case. The existing test keeps its hand-built text and gains two assertions that its 46 keys still fall in the middle range.

The choice of reference needs care. The value tree's `Mapping` follows the same shared key-order rule as the builder, so giving both the same scrambled keys could let a shared sorting mistake pass on both sides. I use a `std::map` from each key to the position of its last arrival instead. Its `std::string` comparison is unsigned and independent of our sort, and assigning again under an equal key gives last-one-wins directly. For the text comparison I insert the winners into a `Mapping` already in ascending order, so that side has nothing to rearrange.

The keys should hit the places where a prefix sort can go wrong. Some share 8 bytes, some share 16, some begin other keys, one is empty and some start above 0x7f. The subtle pair is `nul` and `nul` followed by a NUL byte. Padded with zeros, both have the same prefix, so only a comparison that respects length puts the shorter one first.

Taking 32 keys as an example, the generator's modulus is 17. The first key has number 15, which gives stem `same8byt` and suffix 2, so `same8byt2` arrives at position 1. The same number comes round again with the eighteenth key, at position 18. The expected list therefore holds 18 for `same8byt2`, and 1 must not appear. The same construction with 129 keys has modulus 65 and enters the range above the radix limit.

To compare positions I need one small helper, `written_entries`. It reads `ordered_begin` to `ordered_end` when the mapping's `order` is set, and otherwise walks the children with `next_sibling`. That mirrors how the tree is documented to be read, so the expectations stay plain lists of positions rather than assumptions about the order array's layout.

A hand-sized tree then pins the two orders side by side. The root holds `z` at 1, `m` at 4, a second `z` at 9 and `n` at 10. Written order is `m`, `n`, `z`, so the helper must give 4, 10, 9, with position 1 absent because the later `z` replaces it. The dropped `z` still occupies its place: its next sibling is 4, and its own entries `y` and `x` still read back as 3, 2. The inner mapping at 6 receives its keys in order and must have `order` equal to 0.

The same tree serves for `to_value` with a non-zero position, where the subtrees at 1, 4 and 9 are a mapping, a sequence and a scalar. In the table-driven loop I keep the text comparison and add `same_values` between the converted tree and the equivalent. The helper now returns the tree, and `SCOPED_TRACE` carries the case name for both checks. I also add a table case where the later of two equal keys is a container, since the neighbouring situation of replacing a container with a scalar only exercises the opposite direction.

For the checked writer, arrival order and written order must give different answers or the test proves little. With `z\n` at 3 and `b\n` at 4, the key met first in the written order is `b\n`, so the fault node is 4, although 3 arrived earlier. The text must be empty. I use `WriteChecks::keys` because the lossless level would bring root and version rules into a test about order.

A related edge is a bad key inside a container that a later equal key replaces. Nothing of that container is written, so there should be no fault and the text should be the kept entry, `k: "kept"`. I compare with a literal there instead of calling `emit`, whose precondition asks that every key be writable. This relies on the documented promise that checking happens as the text is written.

The deep nesting test can show more for little. Its mappings stand at positions 0 to 2999 and the leaf at 3000, so every mapping's `end` must be 3001. Converting from position 2999 must give just the leaf entry, and converting the whole tree must write the same text. I use a plain equality inside `EXPECT_TRUE` for that last one, since the text is several megabytes and a printed difference would help nobody. `depth` becomes a `std::size_t` so that these comparisons stay unsigned.

No production code needs to change, and every existing expectation stays in place. What these checks should catch is a regression in which the text for small mappings remains right while large mappings, stored positions or fault locations go wrong.

@@ -3,19 +3,23 @@
  * reference: content built both ways must give identical text. A container is opened with a kind
  * and a key, filled with add_scalar or nested opens, and closed in matching order; finish then
  * yields the tree. The cases cover keys reordered with their whole subtrees, the rule that the
- * last of equal keys stays, spelling decided over whole lines, large mappings past the small sort,
- * expected_text_size, and nesting 3000 levels deep.
+ * last of equal keys stays, spelling decided over whole lines, mappings either side of each sort's
+ * size limit, the positions nodes keep whatever their key order, expected_text_size, and nesting
+ * 3000 levels deep.
  */
 #include "write/flat_tree.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn/emit.hpp"
 
+#include "tree/key_order.hpp"
 #include "tree_builders.hpp"
 #include "write/emit_flat_tree.hpp"
 
@@ -33,12 +37,20 @@
     std::function<Value()> equivalent;
 };
 
-// A fresh builder per call, so each case builds from nothing and the finished tree is written at
-// once.
-std::string emit_built(const FlatCase& c) {
+// A fresh builder per call, so each case builds from nothing.
+FlatTree build_tree(const FlatCase& c) {
     FlatTreeBuilder builder;
     c.build(builder);
-    return emit(builder.finish());
+    return builder.finish();
+}
+
+// The positions of a mapping's kept entries, in the order they are written.
+std::vector<std::size_t> written_entries(const FlatTree& tree, std::size_t mapping) {
+    const FlatTree::Node& node = tree.at(mapping);
+    if (node.order != 0) return std::vector<std::size_t>(tree.ordered_begin(node), tree.ordered_end(node));
+    std::vector<std::size_t> positions;
+    for (std::size_t at = mapping + 1; at < node.end; at = tree.next_sibling(at)) positions.push_back(at);
+    return positions;
 }
 
 TEST(FlatTree, EmitsAsTheValueTreeWould) {
@@ -138,6 +150,22 @@
              b.close();
          },
          [] { return seq(map(entry("a", scalar("1")), entry("b", seq(scalar("x")))), scalar("tail")); }},
+        {"equal keys apart, the later a container",
+         [](FlatTreeBuilder& b) {
+             // The kept k arrives after z but is written between a and z, with its item.
+             b.open(Kind::mapping, {});
+             b.add_scalar("k", "dropped");
+             b.add_scalar("z", "1");
+             b.open(Kind::sequence, "k");
+             b.add_scalar({}, "kept");
+             b.close();
+             b.add_scalar("a", "2");
+             b.close();
+         },
+         [] {
+             return map(entry("k", scalar("dropped")), entry("z", scalar("1")), entry("k", seq(scalar("kept"))),
+                        entry("a", scalar("2")));
+         }},
         {"keys needing quotes",
          [](FlatTreeBuilder& b) {
              b.open(Kind::mapping, {});
@@ -147,7 +175,13 @@
          },
          [] { return map(entry("a b", scalar("v")), entry("c:d", scalar("e"))); }},
     };
-    for (const FlatCase& c : cases) EXPECT_EQ(emit_built(c), emit(c.equivalent())) << c.name;
+    for (const FlatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlatTree tree = build_tree(c);
+        const Value equivalent = c.equivalent();
+        EXPECT_EQ(emit(tree), emit(equivalent));
+        EXPECT_TRUE(same_values(to_value(tree), equivalent));
+    }
 }
 
 // The lines a flat tree writes in one piece, decided 16, 8 or 4 bytes at a
@@ -201,7 +235,7 @@
 }
 
 TEST(FlatTree, LargeMappingsSortAsByteStringsWithTheLastOfEqualKeysKept) {
-    // Past the small-mapping sort, with keys equal in their first eight bytes,
+    // Between the insertion sort and the radix sort, with keys equal in their first eight bytes,
     // keys that are prefixes of others, bytes above 0x7f, and duplicates.
     std::vector<std::string> keys;
     // i runs from 40 down to 1, so key1 arrives four times and every other key0 to key12 three
@@ -209,6 +243,8 @@
     for (int i = 40; i > 0; --i) keys.push_back("key" + std::to_string(i % 13));
     for (const char* key : {"same8byt_z", "same8byt", "same8byt_a", "same8byt\x01", "\xc3\xa9t\xc3\xa9", "a"})
         keys.push_back(key);
+    ASSERT_GT(keys.size(), insertion_sort_limit);
+    ASSERT_LE(keys.size(), radix_sort_limit);
     std::map<std::string, std::string> expected_entries;
     FlatTreeBuilder builder;
     builder.open(Kind::mapping, {});
@@ -229,6 +265,52 @@
     EXPECT_EQ(emit(builder.finish()), expected);
 }
 
+// `count` keys out of order, most of them twice and about half the mapping apart: keys equal in
+// their first 8 or 16 bytes, keys that begin other keys, the empty key, and "nul" with and without
+// a NUL byte after it, which look the same once padded with zeros.
+std::vector<std::string> keys_to_sort(std::size_t count) {
+    const std::vector<std::string> stems = {
+        "key", "same8byt", "sixteen_byte_key", "\xc3\xa9", "nul", std::string("nul\0", 4), ""};
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t number = (count - i) % (count / 2 + 1);
+        const std::size_t suffix = number / stems.size();
+        keys.push_back(stems[number % stems.size()] + (suffix == 0 ? "" : std::to_string(suffix)));
+    }
+    return keys;
+}
+
+TEST(FlatTree, EachSortKeepsTheLastOfEqualKeysInByteOrder) {
+    for (const std::size_t count : {insertion_sort_limit, insertion_sort_limit + 1, radix_sort_limit,
+                                    radix_sort_limit + 1, std::size_t{3000}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<std::string> keys = keys_to_sort(count);
+        std::vector<std::string> values;
+        values.reserve(count);
+        std::map<std::string, std::size_t> last_position;
+        FlatTreeBuilder builder;
+        builder.open(Kind::mapping, {}, count);
+        for (const std::string& key : keys) {
+            values.push_back("v" + std::to_string(values.size()));
+            builder.add_scalar(key, values.back());
+            // The root stands at position 0, so the first entry is at 1.
+            last_position[key] = values.size();
+        }
+        builder.close();
+        const FlatTree tree = builder.finish();
+        // The value tree shares the builder's sort, so std::map decides the order here and the
+        // Mapping gets its entries already in it.
+        std::vector<std::size_t> expected;
+        Mapping in_order;
+        for (const auto& [key, position] : last_position) {
+            expected.push_back(position);
+            in_order.insert(key, to_node(scalar(values[position - 1])));
+        }
+        EXPECT_EQ(written_entries(tree, 0), expected);
+        EXPECT_EQ(emit(tree), emit(Value(std::move(in_order))));
+    }
+}
+
 TEST(FlatTree, ExpectedSizeIsTheWrittenSizeWhenNothingIsEscaped) {
     FlatTreeBuilder builder;
     builder.open(Kind::mapping, {});
@@ -250,15 +332,77 @@
     EXPECT_EQ(tree.expected_text_size(), text.size() + 5 + 3 + 2) << text;
 }
 
+TEST(FlatTree, PositionsFollowArrivalWhateverTheKeyOrder) {
+    using Positions = std::vector<std::size_t>;
+    FlatTreeBuilder builder;
+    builder.open(Kind::mapping, {});    // 0
+    builder.open(Kind::mapping, "z");   // 1, replaced by the z at 9
+    builder.add_scalar("y", "1");       // 2
+    builder.add_scalar("x", "2");       // 3
+    builder.close();
+    builder.open(Kind::sequence, "m");  // 4
+    builder.add_scalar({}, "i");        // 5
+    builder.open(Kind::mapping, {});    // 6
+    builder.add_scalar("a", "3");       // 7
+    builder.add_scalar("b", "4");       // 8
+    builder.close();
+    builder.close();
+    builder.add_scalar("z", "5");       // 9
+    builder.add_scalar("n", "6");       // 10
+    builder.close();
+    const FlatTree tree = builder.finish();
+    ASSERT_EQ(tree.root().end, 11u);
+    for (std::size_t at = 0; at < tree.root().end; ++at) EXPECT_EQ(tree.position_of(tree.at(at)), at);
+    EXPECT_EQ(tree.next_sibling(1), 4u);
+    EXPECT_EQ(tree.next_sibling(4), 9u);
+    EXPECT_EQ(tree.next_sibling(5), 6u);
+    EXPECT_EQ(written_entries(tree, 0), (Positions{4, 10, 9}));
+    EXPECT_EQ(written_entries(tree, 1), (Positions{3, 2}));
+    // Keys that arrive in order need no order of their own.
+    EXPECT_EQ(tree.at(6).order, 0u);
+    EXPECT_EQ(written_entries(tree, 6), (Positions{7, 8}));
+    // Any position converts on its own, that of a replaced entry too.
+    EXPECT_TRUE(same_values(to_value(tree, 1), map(entry("x", scalar("2")), entry("y", scalar("1")))));
+    EXPECT_TRUE(same_values(to_value(tree, 4),
+                            seq(scalar("i"), map(entry("a", scalar("3")), entry("b", scalar("4"))))));
+    EXPECT_TRUE(same_values(to_value(tree, 9), scalar("5")));
+}
+
+TEST(FlatTree, CheckedWriterMeetsFaultsInKeyOrderAndNamesTheirPosition) {
+    // With faulty set, b at 4 is written before z at 3, so it is the first fault. The bad key at 2
+    // is in a replaced container, which is never written.
+    for (const bool faulty : {false, true}) {
+        FlatTreeBuilder builder;
+        builder.open(Kind::mapping, {});
+        builder.open(Kind::mapping, "k");
+        builder.add_scalar("dropped\n", "x");
+        builder.close();
+        if (faulty) builder.add_scalar("z\n", "1");
+        if (faulty) builder.add_scalar("b\n", "2");
+        builder.add_scalar("k", "kept");
+        builder.close();
+        const CheckedText checked = emit_checked(builder.finish(), WriteChecks::keys);
+        EXPECT_EQ(checked.fault, faulty ? WriteFault::line_feed_in_key : WriteFault::none);
+        EXPECT_EQ(checked.text, faulty ? "" : "k: \"kept\"\n");
+        if (faulty) EXPECT_EQ(checked.node, 4u);
+    }
+}
+
 TEST(FlatTree, DeepNestingIsWrittenWithoutRecursion) {
-    constexpr int depth = 3000;
+    constexpr std::size_t depth = 3000;
     FlatTreeBuilder builder;
     // 3000 nested mappings, each under k, with the leaf entry in the innermost. The outermost
     // mapping's entries are at column 0, so the leaf line is indented 2 * 2999 = 5998 spaces.
-    for (int level = 0; level < depth; ++level) builder.open(Kind::mapping, "k");
+    for (std::size_t level = 0; level < depth; ++level) builder.open(Kind::mapping, "k");
     builder.add_scalar("k", "leaf");
-    for (int level = 0; level < depth; ++level) builder.close();
-    const std::string text = emit(builder.finish());
+    for (std::size_t level = 0; level < depth; ++level) builder.close();
+    const FlatTree tree = builder.finish();
+    // The leaf stands at position 3000, and every mapping ends right after it.
+    for (std::size_t level = 0; level < depth; ++level) ASSERT_EQ(tree.at(level).end, depth + 1);
+    EXPECT_EQ(emit(to_value(tree, depth - 1)), "k: \"leaf\"\n");
+    const std::string text = emit(tree);
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(emit(to_value(tree)) == text);
     const std::string last_line = std::string(2 * (depth - 1), ' ') + "k: \"leaf\"\n";
     ASSERT_GE(text.size(), last_line.size());
     EXPECT_EQ(text.substr(text.size() - last_line.size()), last_line);
